A sharded run needs a table with an integer primary key, but the type check does not recognise integer types whose catalog text carries a display width or an attribute, such as "int(11)", "bigint unsigned" or "int(10) unsigned zerofill". Tables with such keys should be splittable like those with a plain "bigint" key. Unsigned and wide decimal keys can also hold values past the signed 64-bit range, and the key's minimum and maximum are read as signed 64-bit numbers. A shard run should accept such values too, with every row still copied exactly once, even if the shards become less even.

IsIntegerType decides from the catalog's type text whether a key counts as an integer. Its pattern has two alternatives: one word containing "int", or number, numeric or decimal with a precision and a scale of 0 or none. After either alternative it allows blanks and then the end of the text. A type such as "bigint unsigned" is two words, and "int(11)" has a parenthesis after the word, so neither matches, although both are integer types. Apply presumably relies on this answer to accept or refuse the table, so such a table cannot be sharded today.

Taking "bigint unsigned" through the present pattern shows the cause. The first alternative consumes "bigint", the trailing blanks consume the space, and "unsigned" is left where the end of the text is required. The result is false. With "int(11)" the word ends at the parenthesis, and the second alternative does not help because it starts with number, numeric or decimal. Under the new lines both texts match the second pattern, and IsIntegerType returns true.

The obvious shortcut is to let the existing `\w*int\w*` alternative take an optional width and attribute. I do not want that, because this alternative is deliberately loose: it accepts any word containing "int". With an optional width it would also start to accept "interval(6)", which is refused today and is no integer. A second pattern that spells out int and integer with the tiny, small, medium and big prefixes keeps the new forms narrow. The first pattern stays as it is, so a type accepted today is still accepted.

Accepting unsigned keys leads to a second problem. Apply reads the minimum and maximum with AsLargeInt, which returns a qint64, while a "bigint unsigned" key can reach 18446744073709551615. The same can already happen with "numeric(20,0)", which the present pattern accepts. AsLargeInt probably raises a conversion error for such a value. Widening the type check alone would then only move the failure from the check to the read.

I could carry the minimum and maximum in a wider type, but Bounds and Condition take qint64 in their public signatures, and the tests call both directly. A wider type would need a second version of the arithmetic for what is probably a rare case. Clamping is enough, because the minimum and maximum only decide where the cuts lie and not which rows exist. The first range has no lower bound and the last has no upper bound, so a key outside the 64-bit range still belongs to exactly one shard.

The cost of clamping is balance. If the greatest key is 18446744073709551615, the new read gives 9223372036854775807, and the last shard takes all keys above that value as well as its own range. If every key lies above the 64-bit range, both ends become the same number and the last shard gets all the rows. That is a poor split, but it is a complete one, and I accept it for keys this large. The comments at the read and in Condition say that correctness depends on the open ends, so that nobody closes them later.

The new helper, NearestInt64, first reads the field as text and parses it with toLongLong. I prefer this to comparing a double straight away, because a double cannot tell values close to 2^63 apart. A key of 9223372036854775500 would round up to 2^63 and be clamped needlessly. With the text first, that key comes back exactly, and an ordinary maximum such as 42 is still 42, as AsLargeInt should give for it today.

Only when the text does not parse does the helper look at AsFloat. A value at or above 2^63 becomes the largest qint64, and a value at or below -2^63 becomes the smallest. For 18446744073709551615 the parse fails, the double is about 1.8e19, and the result is 9223372036854775807. Some drivers may write a number as "12.0" or with an exponent. Such a text fails the parse but lies within the range, so it goes on to AsLargeInt and is treated as it is now.

NULL needs no handling in the helper. Apply calls it only after Eof and both IsNull checks have passed, so a table without key values leaves both optionals unset as before. What still has to be checked is whether each driver hands over an unsigned 64-bit value unchanged. A driver that wraps it to a negative number would do so before the helper sees it, and the ranges would then be cut in the wrong places, though they would still be complete.

A test should run Apply on a table with a "bigint unsigned" or "int(11)" key and expect a condition rather than an exception, and it should confirm that "interval(6)" is still refused. For the clamping, a "numeric(20,0)" key with a maximum above 9223372036854775807 is the useful case: the shards' conditions together should select each row once, with the largest key in the last shard. A mirrored case with a minimum below -9223372036854775808 should find that row in shard 0.

@@ -1,6 +1,7 @@
 /*
  * Splits one source table into shards by ranges of its single integer primary key. Apply checks
- * the source and the destination, then reads the key's minimum and maximum from the source. It
+ * the source and the destination, then reads the key's minimum and maximum from the source. A
+ * minimum or maximum outside the signed 64-bit range counts as the nearest 64-bit value. Apply
  * passes them to Condition, which cuts the span with Bounds and writes the shard's SQL condition.
  * Apply then sets that condition as the source's row condition.
  */
@@ -17,23 +18,52 @@
 #include "session/DestOptions.h"
 #include "session/TableSourceOptions.h"
 
+#include <limits>
 #include <QRegularExpression>
 
 namespace tarnwell {
 
 namespace {
 
-// Integer types of the kinds' catalogs: "integer", "bigint", "int4", "smallint", and numbers
-// without a fraction ("number(10)", "numeric(12,0)", "decimal(9, 0)").
+// Integer types of the kinds' catalogs: "integer", "bigint", "int4", "smallint", the integer
+// types with a display width or attributes ("int(11)", "bigint unsigned"), and numbers without a
+// fraction ("number(10)", "numeric(12,0)", "decimal(9, 0)").
 bool IsIntegerType(const QString& type) {
-    // Any type name containing "int" matches, as do number, numeric and decimal with a scale of 0
-    // or none; "numeric(10,2)" does not.
+    // Any one-word type name containing "int" matches, as do number, numeric and decimal with a
+    // scale of 0 or none; "numeric(10,2)" does not.
     static const QRegularExpression integer(
         QStringLiteral(
             "^\\s*(\\w*int\\w*|(number|numeric|decimal)\\s*\\(\\s*\\d+\\s*(,\\s*0\\s*)?\\))"
             "\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    return integer.match(type).hasMatch();
+    // A width and attributes are taken only after the names of integer types, as in
+    // "int(10) unsigned zerofill"; "interval(6)" does not match.
+    static const QRegularExpression withAttributes(
+        QStringLiteral("^\\s*(tiny|small|medium|big)?int(eger)?(\\s*\\(\\s*\\d+\\s*\\))?"
+                       "(\\s+unsigned)?(\\s+zerofill)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return integer.match(type).hasMatch() || withAttributes.match(type).hasMatch();
+}
+
+// The field's value in the current row, which must not be NULL; a value outside the signed 64-bit
+// range ("bigint unsigned", "numeric(20,0)") gives the nearest end of that range.
+qint64 NearestInt64(const access::Query& query, int field) {
+    // The text comes first: it is exact, while a double cannot tell values near 2^63 apart.
+    bool fits = false;
+    const qint64 exact = query.AsString(field).trimmed().toLongLong(&fits);
+    if (fits) {
+        return exact;
+    }
+    constexpr double twoTo63 = 9223372036854775808.0;
+    const double approximate = query.AsFloat(field);
+    if (approximate >= twoTo63) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (approximate <= -twoTo63) {
+        return std::numeric_limits<qint64>::min();
+    }
+    // Within the range but not written as a plain integer, such as "12.0".
+    return query.AsLargeInt(field);
 }
 
 } // namespace
@@ -86,7 +116,8 @@
                QStringLiteral(" is null)");
     }
     // The last shard's index equals bounds.size(), so it has no upper bound: "key >= 7". A middle
-    // shard gets "key >= 4 and key < 7".
+    // shard gets "key >= 4 and key < 7". Keys outside the signed 64-bit range depend on the open
+    // ends: the last shard takes those above the range and shard 0 those below it.
     return below.isEmpty() ? from : from + QStringLiteral(" and ") + below;
 }
 
@@ -132,8 +163,10 @@
     std::optional<qint64> greatest;
     // min and max are NULL when no row has a key value; both then stay unset.
     if (!query.Eof() && !query.IsNull(0) && !query.IsNull(1)) {
-        least = query.AsLargeInt(0);
-        greatest = query.AsLargeInt(1);
+        // They only place the cuts, so a value moved to the nearest 64-bit number makes the
+        // shards less even but loses no row: the first and the last range are open.
+        least = NearestInt64(query, 0);
+        greatest = NearestInt64(query, 1);
     }
     query.Close();
     const QString condition = Condition(key, least, greatest, shard);
